On pages C, E and F, a number or text that is too long for its place runs on into the neighbour on the same row. The neighbour is painted over it, so digits are lost or a leftover tail looks like part of the other value. An oversized pitch or a long version text can cause this.

Values that share a row should stay within their own columns. A number that does not fit should show asterisks after its label, never a shortened number. A text that does not fit should be cut and end in "~". Values that fit must look as they do today.

The pages place their values at fixed columns. The two-column rows start at columns 1 and 40, and the four MCC values start at columns 1, 21, 41 and 61. Nothing ties the length of a value to that layout. `Format` returns whatever `snprintf` produces, up to 95 characters, and the texts on page F are concatenated to their labels at full length. `At` then writes the string from its start column, however far it reaches.

The order of painting hides the problem instead of preventing it. The right-hand value is written after the left-hand one, so it covers whatever ran under it. If the left value is only slightly too long, it loses its last characters. If it is much longer, its tail reappears behind the right-hand value and reads as part of it. Oversized input is possible, because the simulator's `SetPitch` and `SetRoll` take any double and `SetVersionOverride` takes any text.

Take a pitch of 1e30 on page C. `"PITCH %.2f"` gives six characters of label, 31 integer digits and three characters for the point and decimals, so 40 characters in columns 1 to 40. ROLL then starts at column 40 and replaces the last decimal. Under the new code the cell is 38 characters wide, so the row shows `PITCH ` followed by 32 asterisks, with column 39 free. A roll of -0.7 still gives `ROLL -0.70`, because it is far below the limit.

Page F shows the other symptom. With an `ahrsVersion` of 60 characters, `Av ` plus the text fills columns 1 to 63. If `magVersion` has 11 characters, the `Mv` text covers columns 40 to 53, and the last ten characters of the first version remain in columns 54 to 63, directly attached to the second one. With the limit, the left cell holds `Av `, the first 34 characters of the version and a `~`, which makes 38 characters.

Numbers and texts need different treatment. A version cut short is still recognisable, and the mark says that more follows. A number cut short is a different number: dropping trailing digits before the decimal point changes its magnitude, and whoever reads the page would take it for a real value. So `Format` keeps the label and replaces the whole number with asterisks. I fill the cell to its full width instead of writing a short mark, because the device repaints the same page without erasing it first. A short mark would leave digits of an earlier, longer value standing next to it.

The check belongs in the helpers of the anonymous namespace and not in `At`. `At` receives only a row, a column and finished text, so it knows neither where the next cell starts nor whether the text ends in a number. It is also a public function, and its result should stay a plain cursor position plus the text it was given. Giving `Format` a required width makes each numeric cell state its limit, and a small `Clip` does the same for texts.

Two widths are enough. For the two-column rows I use 38, which leaves column 39 blank and, from column 40, ends at column 77, still inside an 80-column screen. For the MCC row I use 19, which leaves one blank column within the step of 20. Both are well below the 95 characters that `snprintf` can keep in the buffer, so a number that the buffer has already truncated is still recognised as too long. A text of exactly the cell width is accepted unchanged, since the comparison is strictly greater than.

`PaintMcc` needs a small rearrangement. Today it joins a label such as `MCC N ` to a separately formatted number, so `Format` would not know how much of the cell the label uses. If the table holds the complete format, `"MCC N %.2f"`, the width covers label and number together. A value of 1e12 produces 22 characters today, and the MCC E cell overwrites the last two. With the limit it becomes `MCC N ` and 13 asterisks. Finding the last space in the formatted text is safe for locating the number, because each format has its label before it and `%.2f` or `%.1f` produces no space.

The integer counts need no limit: even an 11-character integer behind their short labels fits in its columns. The two A429 labels are fixed and short. Reading the byte stream instead of the screen does make one difference: an overlong version now arrives cut, and an overlong number arrives as asterisks. Whether the receiving parser rejects asterisks cleanly still has to be checked, although I would expect it to treat them as an unreadable value.

Tests should pin down both sides of the boundary. On page F, a version of 35 characters must appear whole and one of 36 must end in `~`. On page C, a pitch of 1e30 must keep its label and show 32 asterisks with ROLL intact. An MCC value of 1e12 must leave the cell to its right readable, and an ordinary readout must produce exactly the same bytes as it does now.

@@ -14,12 +14,29 @@
 // Page rows run from 3 to 12, so row 14 stays free and a banner overwrites no value.
 constexpr int kBannerRow = 14;
 constexpr int kParkRow = 24;
+// Characters a value may fill beside another one: cells at columns 1 and 40, and the MCC cells
+// 20 columns apart. Each width leaves a blank column before the next cell.
+constexpr std::size_t kHalfWidth = 38;
+constexpr std::size_t kMccWidth = 19;
 
-// Output longer than 95 characters is cut off by snprintf.
-std::string Format(const char* format, double v) {
+// The format is a label, a space and the number. A number that does not fit the width is
+// replaced by asterisks, because a shortened one would read as another value. Output longer
+// than 95 characters is cut off by snprintf, which is still longer than any cell.
+std::string Format(const char* format, double v, std::size_t width) {
     char buf[96];
     std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+    std::string text(buf);
+    if (text.size() > width) {
+        text.resize(text.rfind(' ') + 1);
+        // Filling the whole cell also covers what an earlier repaint left there.
+        text.resize(width, '*');
+    }
+    return text;
+}
+
+// A text that does not fit the width is cut and ends in '~'.
+std::string Clip(const std::string& text, std::size_t width) {
+    return text.size() <= width ? text : text.substr(0, width - 1) + "~";
 }
 
 std::string Count(const char* label, int v) {
@@ -74,24 +91,24 @@
 void CScreenPainter::PaintMcc(std::string& out, int row, const UnitReadout& r) {
     // Clockwise order on screen; heading index 0 N, 1 S, 2 E, 3 W.
     static const struct {
-        const char* label;
+        const char* format;
         int index;
-    } cells[] = {{"MCC N ", 0}, {"MCC E ", 2}, {"MCC S ", 1}, {"MCC W ", 3}};
+    } cells[] = {{"MCC N %.2f", 0}, {"MCC E %.2f", 2}, {"MCC S %.2f", 1}, {"MCC W %.2f", 3}};
     // With a step of 20 the four cells start at columns 1, 21, 41 and 61.
     int col = 1;
     for (const auto& cell : cells) {
-        out +=
-            At(row, col, cell.label + Format("%.2f", r.mcc[static_cast<std::size_t>(cell.index)]));
+        const double v = r.mcc[static_cast<std::size_t>(cell.index)];
+        out += At(row, col, Format(cell.format, v, kMccWidth));
         col += 20;
     }
 }
 
 void CScreenPainter::PaintPageC(std::string& out, const UnitReadout& r) {
-    out += At(3, 1, Format("PITCH %.2f", r.pitch));
-    out += At(3, 40, Format("ROLL %.2f", r.roll));
-    out += At(4, 1, Format("OutHdg %.2f", r.outputHeading));
-    out += At(4, 40, Format("Mag Avg %.2f", r.magAvg));
-    out += At(5, 1, Format("Mag Raw %.2f", r.magRaw));
+    out += At(3, 1, Format("PITCH %.2f", r.pitch, kHalfWidth));
+    out += At(3, 40, Format("ROLL %.2f", r.roll, kHalfWidth));
+    out += At(4, 1, Format("OutHdg %.2f", r.outputHeading, kHalfWidth));
+    out += At(4, 40, Format("Mag Avg %.2f", r.magAvg, kHalfWidth));
+    out += At(5, 1, Format("Mag Raw %.2f", r.magRaw, kHalfWidth));
     out += At(6, 1, Count("X AVG", r.avg.x));
     out += At(6, 27, Count("Y AVG", r.avg.y));
     out += At(6, 53, Count("Z AVG", r.avg.z));
@@ -109,21 +126,21 @@
 }
 
 void CScreenPainter::PaintPageE(std::string& out, const UnitReadout& r) {
-    out += At(3, 1, Format("Lat %.2f", r.latitude));
-    out += At(3, 40, Format("Magvar %.2f", r.magvar));
-    out += At(5, 1, r.clock);
+    out += At(3, 1, Format("Lat %.2f", r.latitude, kHalfWidth));
+    out += At(3, 40, Format("Magvar %.2f", r.magvar, kHalfWidth));
+    out += At(5, 1, Clip(r.clock, kHalfWidth));
     PaintStatus(out, 5, r);
     PaintMcc(out, 7, r);
 }
 
 void CScreenPainter::PaintPageF(std::string& out, const UnitReadout& r) {
-    out += At(3, 1, "Av " + r.ahrsVersion);
-    out += At(3, 40, "Mv " + r.magVersion);
-    out += At(4, 1, "sn " + r.ahrsSerial);
-    out += At(4, 40, "Sn " + r.magSerial);
+    out += At(3, 1, Clip("Av " + r.ahrsVersion, kHalfWidth));
+    out += At(3, 40, Clip("Mv " + r.magVersion, kHalfWidth));
+    out += At(4, 1, Clip("sn " + r.ahrsSerial, kHalfWidth));
+    out += At(4, 40, Clip("Sn " + r.magSerial, kHalfWidth));
     // The A429 value is shown as one of two fixed labels, chosen by whether it reaches 0.5.
     out += At(5, 1, r.a429 >= 0.5 ? "A429 1.0 HIGH" : "A429 0.0 LOW");
-    out += At(5, 40, Format("ARINC %.1f", r.arinc));
+    out += At(5, 40, Format("ARINC %.1f", r.arinc, kHalfWidth));
     out += At(6, 1, Count("MNT", r.mount));
     PaintStatus(out, 6, r);
     PaintMcc(out, 8, r);
